Several of the toolkit tests repeat the same scaffolding for checking which error text an operation gives, each in slightly different form. Two other checks, the failed second picture load and the out-of-range line deletion, accept any GameError although its message is known. The junk JPEG fixture is also written through raw C file calls that never check whether the file opened. Please make these error checks uniform and short, have those two checks pin the exact message, and have a fixture file that cannot be created reported as a test failure. No existing check may become weaker.

Three places in these tests carry the same control flow. LoadError runs a picture load in a try block and returns the GameError text or an empty string. The list index test runs list.Line(index) in a try block, calls ADD_FAILURE when nothing is thrown, and compares e.what() in the handler. The frame test does the same around frame.Load(). All three ask one question: what text does this operation fail with? The answer takes six or more lines each time, and in the two inline copies the actual expectation sits inside the catch clause.

That shape has a practical weakness as well as a cost in length. With the hand-written form, the author has to remember the ADD_FAILURE line after the call. Without it, an operation that stops throwing would skip the handler and the test would pass silently. Both inline copies do have the line today, so nothing is broken, but the next test written by copying one of them depends on that line being kept.

LoadError already has the better form, because it turns the outcome into a plain string that EXPECT_EQ can compare. It is only tied to PictureBox. I generalise it into ThrownText, a small function template that takes any callable, runs it, and returns the GameError text or an empty string. The picture loop then creates its own box for each case and passes the load as a lambda, so LoadError has no job left and goes away. Each file still gets a fresh PictureBox, so one case cannot affect the next.

GoogleTest has its own tools for this, such as EXPECT_THROW, but that macro checks only the type, and the text is what these tests are about. A macro of our own would also work, but a function is easier to read and to step through. I take the callable by const reference, since the lambdas here are not mutable and nothing needs to be forwarded.

Take list.Line(-1) on the list with one item. Today the handler compares the caught text with "List index out of bounds (-1)". With ThrownText the call yields that same string and EXPECT_EQ compares it with the same expected value. If Line stopped throwing, today's test would report "no error for -1". The new one would report an empty string against "List index out of bounds (-1)", which still fails and still names the index. The frame test behaves the same way: an empty string does not equal the message about "bok3.bmp".

The empty string has to keep its meaning of success, because the picture table relies on it: "a.bmp" expects "" and must load without an error. A GameError with an empty text would look like success, but that ambiguity is already in LoadError, and every failure expected here has a non-empty message. Any exception that is not a GameError still leaves the helper uncaught, and GoogleTest normally reports such an exception as a failure of the running test.

The two checks named in the task use EXPECT_THROW and therefore accept a GameError with any wording. For box.LoadFromFile("gone.bmp") the text follows from the table's own case for "missing.bmp", so I expect "Cannot open file \"gone.bmp\". File not found". For list.DeleteLine(3), the ListBox interface documents the same message as Line uses, so I expect "List index out of bounds (3)". Both comparisons are stricter than before: they fail when nothing is thrown, and also when the wrong text is thrown. The size checks after the failed picture load stay as they are, since they cover what that test is mainly about.

The junk.jpg fixture is the other piece of repeated plumbing. It calls std::fopen and passes the result straight to std::fputs and std::fclose, so a failed open hands a null pointer to both of them. The TempWrite helper just above already writes raw bytes through QFile and asserts that the open succeeded. Writing "not a picture" through it produces the same bytes and turns an open failure into a readable test failure.

TempWrite returns only from itself when its assertion fails, so the picture test would continue and the junk case would then probably report a missing file instead of an invalid image. That is acceptable, because the first failure in the output already names the cause. The header for the C file functions has to stay, since the frame test still calls std::remove.

No production code is involved, and no new test is needed for the helper itself: the picture table exercises both of its outcomes, with successful loads and failing ones in the same loop. What has to hold afterwards is that every message compared today is still compared with the same value, and that those two type-only checks now name their text. The comment on the helper should state the empty-string convention, because a future caller who expects an error must compare with a non-empty text for the check to mean anything.

@@ -39,12 +39,13 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// Returns the GameError text, or an empty string when the load succeeded, so an empty expected
-// error in a case means success.
-std::string LoadError(const std::string& fileName) {
-    PictureBox box(nullptr);
+// Runs the action and returns the text of the GameError it throws, or an empty string when it
+// throws nothing. An empty expected text therefore means success, and comparing with a non-empty
+// one also fails when no error comes.
+template <typename Action>
+std::string ThrownText(const Action& action) {
     try {
-        box.LoadFromFile(fileName);
+        action();
     } catch (const GameError& e) {
         return e.what();
     }
@@ -61,9 +62,7 @@
     // and the decoder then rejects the content.
     QFile::copy(QStringLiteral("d.png"), QStringLiteral("fake.bmp")); // a PNG under a BMP name
     QFile::copy(QStringLiteral("a.bmp"), QStringLiteral("bmp-in.jpg"));
-    std::FILE* junk = std::fopen("junk.jpg", "wb");
-    std::fputs("not a picture", junk);
-    std::fclose(junk);
+    TempWrite("junk.jpg", "not a picture");
 
     struct Case {
         const char* file;
@@ -84,7 +83,8 @@
         {"junk.jpg", "JPEG image is not valid: \"junk.jpg\""},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(LoadError(k.file), k.error) << k.file;
+        PictureBox box(nullptr);
+        EXPECT_EQ(ThrownText([&] { box.LoadFromFile(k.file); }), k.error) << k.file;
     }
 }
 
@@ -98,7 +98,8 @@
     box.LoadFromFile("a.bmp");
     // The second load fails, and the checks below show that neither the picture nor the size
     // changed.
-    EXPECT_THROW(box.LoadFromFile("gone.bmp"), GameError);
+    EXPECT_EQ(ThrownText([&] { box.LoadFromFile("gone.bmp"); }),
+              "Cannot open file \"gone.bmp\". File not found");
     EXPECT_EQ(box.Picture().size(), QSize(3, 2));
     EXPECT_EQ(box.size(), QSize(3, 2));
 }
@@ -142,14 +143,11 @@
     list.AddLine("a");
     // With one item, both -1 and 1 are out of range, and the message carries the index as given.
     for (int index : {-1, 1}) {
-        try {
-            list.Line(index);
-            ADD_FAILURE() << "no error for " << index;
-        } catch (const GameError& e) {
-            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
-        }
-    }
-    EXPECT_THROW(list.DeleteLine(3), GameError);
+        EXPECT_EQ(ThrownText([&] { list.Line(index); }),
+                  "List index out of bounds (" + std::to_string(index) + ")");
+    }
+    // Deleting a line that is not there gives the same message.
+    EXPECT_EQ(ThrownText([&] { list.DeleteLine(3); }), "List index out of bounds (3)");
     list.SetItemIndex(0);
     EXPECT_EQ(list.ItemIndex(), 0);
     // Unlike Line(), SetItemIndex accepts -1, which leaves nothing selected.
@@ -266,12 +264,7 @@
     std::remove("bok3.bmp");
     QWidget form;
     ScreenFrame frame(&form, {264, 324, true, true, false, false, {178}, {238}});
-    try {
-        frame.Load();
-        ADD_FAILURE() << "no error";
-    } catch (const GameError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"bok3.bmp\". File not found");
-    }
+    EXPECT_EQ(ThrownText([&] { frame.Load(); }), "Cannot open file \"bok3.bmp\". File not found");
     int loaded = 0;
     // Pieces loaded before the failure keep their pictures, and the ones after it stay empty.
     for (auto* piece : frame.Pieces()) {
